The Save button on the stake-out page can disagree with the receiver. On reopening, it keeps the state it had when the page was hidden until the next position update. It also ignores the receiver reporting a stop, a failure or missing data, and it stays enabled after a click that finds no position and does nothing. Save should match whether a target and a valid fix exist at each of these moments, so that users can trust it in the field. Showing the page twice in a row should also not make it handle every update twice.

Save is governed by one expression in `OnGpsUpdated`: the action is enabled when `m_hasTarget` is set, there is a document, and the GPS manager's `IsValidGpsData()` returns true. That rule is right. The weakness is when it runs: `slotBeforeShow` connects it to `GPSUpdated` and to nothing else. Between two updates, or when no more updates come, the button shows an old answer.

The clearest case is reopening the page. `slotBeforeHide` disconnects `OnGpsUpdated`, so Save keeps its last state while the page is hidden. `slotBeforeShow` then connects again and passes the present position to the view through `Gpsupdate`, but it does not work out Save. The view is therefore current from the start, while the button still shows the state from the previous visit.

Take a page with target "P1", hidden while the fix was valid, so Save is enabled. The fix is lost while the page is hidden, and the user opens the page again. Under the present lines Save is still enabled. A click reaches `GetGPSInfo(point.m_pos)`, which presumably returns false without a fix, and the slot returns silently. With the new lines, `slotBeforeShow` calls `OnGpsUpdated`, the validity check gives false, and Save is disabled before the page appears.

The reverse case matters as well. If the page was hidden without a fix and there is a valid one on reopening, the view gets its position at once, yet Save stays disabled until the next `GPSUpdated`. Evaluating the same rule on show enables it immediately, provided a target has been set. This also suits the data list, which hands over the targets and calls `ResetLayOutPt` before it goes back to this page. The button can go on being left alone in that function, because the show that follows brings it up to date. The comment there has to say so, since waiting for the next update is no longer the whole story.

The second case arises while the page is open. `CGPSMan` has the separate signals `GPSStop`, `GPSFailed` and `GpsNoData`, and the page listens to none of them. If the receiver ends with one of these and sends no further update, nothing triggers the rule again. I connect all three to `OnGpsUpdated`. The slot takes no arguments, so it fits them as well as it fits `GPSUpdated`.

I considered disabling Save outright on those three signals, but that would create a second rule beside the first. The manager may still hold a valid fix for a short time after such a signal, and a save would then probably succeed. Asking `IsValidGpsData()` again keeps the button tied to what the manager says, whichever signal arrives. The order in which the manager drops its fix and emits these signals still has to be checked. If it drops the fix later, it probably announces that through one of the four signals, and then the button follows.

The third case is the click that fails. `OnSaveLyPt` fetches the position at the moment of the click precisely because the fix may have gone since the button was enabled. When that fetch fails, it returns and leaves the button as it was, so the user can press it again with the same lack of effect. Calling `OnGpsUpdated` before the return corrects the button at the moment the page learns that its state was wrong. I prefer this to a plain `setEnabled(false)`, again because there should be one place that decides. The path that succeeds does not change.

The existing comment in `slotBeforeShow` admits another problem: the connections are plain, so two shows without a hide between them double the slots. After two such calls, one `GPSUpdated` runs `OnGpsUpdated` twice and gives the view the same fix twice. With `Qt::UniqueConnection` the second attempt to connect the same signal and slot fails without harm, so one update runs each slot once. That flag works here because the slots are pointers to member functions; it would not work with lambdas, which is one more reason not to use any.

There are now five connections to make and five to undo. I put them in two small functions in the anonymous namespace, `followReceiver` and `unfollowReceiver`, placed next to each other so that a signal missing from one of them is easy to notice. They can be free functions because the slots they name are public, so the class declaration does not have to change. A blanket disconnect of everything between the manager and the page would be shorter, but it could also cut connections made elsewhere, so I name each pair.

On show, the order is to connect first and then evaluate. The manager lives on the GUI thread, as the page does, so its signals probably cannot arrive between the two steps; connecting first is still the safer order if that ever changes. The evaluation sits inside the branch that has a document. Hiding the page still undoes every connection that showing it makes, so a hidden page does not react to the receiver.

Apart from the timing of Save, callers should notice little. The extra signals reach only the button, and the view still receives just `GPSUpdated` and the position handed over on show. `ResetLayOutPt` does not alter Save, so code that checks the button directly after it gets the same state as today. A point that can be saved is built and handed over exactly as before.

Tests should first pin down reopening in both directions: enabled at hide with an invalid fix at show, and disabled at hide with a valid one at show, each checked before any further update. A page with a valid fix but no target must keep Save disabled. Next, each of the three extra signals should be emitted once the manager has no valid fix, with a check that Save goes off. A call to `OnSaveLyPt` without a position should leave the action disabled and the current page unchanged. Finally, two shows followed by a single hide should leave the button unmoved by later signals.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of target points and feeds the current one, along with GPS positions, to a
  * layout view. Targets arrive through SetLayOutPtList, and ResetLayOutPt then makes the first one
- * current; Next and Pre move from there by way of showTarget. The GPS manager's update signal
- * drives both the view and the Save button, but only between slotBeforeShow and slotBeforeHide.
+ * current; Next and Pre move from there by way of showTarget. Between slotBeforeShow and
+ * slotBeforeHide the GPS manager's update signal drives both the view and the Save button, and its
+ * stop, failure and no-data signals drive the button as well.
  * Saving writes nothing here: the point is handed to the point data page, which is then opened.
  */
 #include "app/tools/frmPtLayOut.h"
@@ -29,6 +30,34 @@
 
 constexpr int kDataListPage = 189;
 constexpr int kPointDataPage = 190;
+
+// Ties the page and its view to the receiver while the page is open. The button needs more than
+// GPSUpdated: a receiver that stops, fails or falls silent need not send another update.
+void followReceiver(const CGPSMan* gps, frmPtLayOut* page, CPLayOutWidget* view)
+{
+    // Unique connections, so that two shows in a row do not run the slots twice per signal.
+    QObject::connect(gps, &CGPSMan::GPSUpdated, page, &frmPtLayOut::OnGpsUpdated,
+                     Qt::UniqueConnection);
+    QObject::connect(gps, &CGPSMan::GPSStop, page, &frmPtLayOut::OnGpsUpdated,
+                     Qt::UniqueConnection);
+    QObject::connect(gps, &CGPSMan::GPSFailed, page, &frmPtLayOut::OnGpsUpdated,
+                     Qt::UniqueConnection);
+    QObject::connect(gps, &CGPSMan::GpsNoData, page, &frmPtLayOut::OnGpsUpdated,
+                     Qt::UniqueConnection);
+    QObject::connect(gps, &CGPSMan::GPSUpdated, view, &CPLayOutWidget::Gpsupdate,
+                     Qt::UniqueConnection);
+}
+
+// Undoes each connection of followReceiver; a signal added there has to be added here too, or the
+// hidden page would go on handling it.
+void unfollowReceiver(const CGPSMan* gps, frmPtLayOut* page, CPLayOutWidget* view)
+{
+    QObject::disconnect(gps, &CGPSMan::GPSUpdated, page, &frmPtLayOut::OnGpsUpdated);
+    QObject::disconnect(gps, &CGPSMan::GPSStop, page, &frmPtLayOut::OnGpsUpdated);
+    QObject::disconnect(gps, &CGPSMan::GPSFailed, page, &frmPtLayOut::OnGpsUpdated);
+    QObject::disconnect(gps, &CGPSMan::GpsNoData, page, &frmPtLayOut::OnGpsUpdated);
+    QObject::disconnect(gps, &CGPSMan::GPSUpdated, view, &CPLayOutWidget::Gpsupdate);
+}
 
 } // namespace
 
@@ -147,7 +176,7 @@
         m_hasTarget = true;
         m_preAct->setEnabled(false);
         // A single target leaves both stepping buttons disabled. Save is not touched here; it
-        // waits for the next GPS update.
+        // follows when the page is shown or at the next signal of the receiver.
         m_nextAct->setEnabled(targetCount() > 1);
     }
     updateZoomActions();
@@ -221,7 +250,8 @@
 void frmPtLayOut::OnGpsUpdated()
 {
     CPDocument* doc = GetDoc();
-    // Evaluated on each update, so Save goes off again as soon as the fix is lost.
+    // The one rule for Save. It runs on each update, when the receiver stops, fails or has no
+    // data, when the page is shown, and after a save that found no position.
     m_saveAct->setEnabled(m_hasTarget && doc && doc->GetGpsMain()->IsValidGpsData());
 }
 
@@ -233,8 +263,12 @@
     CPGpsPoint point;
     // The position is fetched at the moment of the click, because the fix that enabled the button
     // may be gone by now.
-    if (!doc->GetGpsMain()->GetGPSInfo(point.m_pos))
-        return;
+    if (!doc->GetGpsMain()->GetGPSInfo(point.m_pos)) {
+        // The button was out of date, so it is worked out again at once instead of inviting
+        // another click without effect.
+        OnGpsUpdated();
+        return;
+    }
     // A target named "P1" gives "P1_S"; the style is taken over too, while the position is the
     // measured one.
     point.m_name = m_shownTarget.m_name + QStringLiteral("_S");
@@ -264,10 +298,10 @@
     CPDocument* doc = GetDoc();
     if (doc) {
         CGPSMan* gps = doc->GetGpsMain();
-        // These are plain connections, so each show must be matched by a slotBeforeHide; two shows
-        // in a row would run both slots twice per update.
-        connect(gps, &CGPSMan::GPSUpdated, this, &frmPtLayOut::OnGpsUpdated);
-        connect(gps, &CGPSMan::GPSUpdated, m_layoutWidget, &CPLayOutWidget::Gpsupdate);
+        followReceiver(gps, this, m_layoutWidget);
+        // Save still has its state from before the page was hidden, and the fix may have come or
+        // gone since then.
+        OnGpsUpdated();
         // Hands the view the present position straight away, so it need not wait for the next
         // signal.
         CPGpsInfo fix;
@@ -282,9 +316,5 @@
     CPDocument* doc = GetDoc();
     if (!doc)
         return;
-    CGPSMan* gps = doc->GetGpsMain();
-    // Both connections must be undone, or the hidden page would go on handling updates and the
-    // next show would double them.
-    disconnect(gps, &CGPSMan::GPSUpdated, this, &frmPtLayOut::OnGpsUpdated);
-    disconnect(gps, &CGPSMan::GPSUpdated, m_layoutWidget, &CPLayOutWidget::Gpsupdate);
-}
+    unfollowReceiver(doc->GetGpsMain(), this, m_layoutWidget);
+}
